In the event table, the documentation column ignores the state of its cell. When a row is selected, that cell gets no highlight from the delegate and its text keeps its normal colours, so the selection seems to stop there. Please make documentation cells show selection and focus the way the standard columns do, with text colours taken from the table's palette. The warning sentence must stay recognisable and readable on the highlight; unselected cells keep it red. Text that is taller than its cell must no longer run into neighbouring cells. Row sizes must not change with the selection.

The branch of paint that handles column 5 prepares the document, moves the painter to the cell and calls drawContents. It uses option.rect and nothing else from the option, so the state flags and the palette that come with the option have no effect there. The other columns, except column 4 with its button picture, go through QStyledItemDelegate::paint, which passes the whole option to the style. That explains the difference: the standard columns show selection and focus, while the documentation cell looks the same whether it is selected or not.

The simplest idea is to fill the rectangle with the palette's Highlight colour when State_Selected is set. I decide against that, because styles draw selected cells in their own way, and a plain fill would neither show focus nor respect a background supplied by the model. The style can already draw all of this through CE_ItemViewItem. I copy the option, let initStyleOption complete it from the index, clear the text in the copy, and let the style draw the cell. The document then goes on top. Clearing the text matters, because otherwise the style would draw the plain documentation text underneath the rich text.

The style should be the one of the widget being painted. The option carries that widget, so I use its style when it is set and QApplication::style() when it is null. The null case is realistic, because a caller can build a QStyleOptionViewItem by hand, as the event table tests probably do when they call PrepareDocument and sizeHint directly.

A highlight alone is not enough, because dark text on it can be hard to read. drawContents offers no way to pass a palette, but the document layout's draw does, through its PaintContext, and QAbstractTextDocumentLayout is already included. I build that context in a small file-local helper. It picks the colour group from State_Enabled and State_Active, and then takes HighlightedText for a selected cell or Text for any other. The header stays as it is, since the helper needs no member.

This has one visible consequence for cells that are not selected: their ordinary text now follows the palette in the option instead of the default one that drawContents uses. With a standard palette on an enabled table I expect no difference, but a disabled table now shows this text in its disabled colour. That is what the request asks for, since the colours are meant to come from the table.

The warning sentence needs separate treatment. The HTML gives it an explicit red, and an explicit colour wins over the Text colour in the paint context. Red on a blue highlight is hard to read, but dropping the red without a substitute would hide the warning. For a selected cell I therefore underline the sentence and leave out the colour, so that it inherits the highlighted text colour. Bold would also stand out, but it widens the glyphs and can change the line breaks. An underline does not, and that matters because the comment above PrepareDocument says that painting and measuring share the document.

Take the text "Sent on overrun. Warning: Frames are lost. See the manual." SplitWarning puts "Sent on overrun. " into rest, "Warning: Frames are lost." into warning and " See the manual." into tail. Today the middle part becomes <font color="red">Warning: Frames are lost.</font>, whatever the state is. With the new code an unselected cell gets exactly the same markup, while a selected one gets <u>Warning: Frames are lost.</u>. The parts around it are identical in both cases.

The existing care about "%1" inside a producer's text has to survive. The escaped warning is first inserted into its own markup by a single arg call. The result is then one of three values in the multi-argument arg call that builds the page. That call replaces its placeholders in one step, so a warning such as "Warning: %1 frames lost." still keeps its "%1" as plain text.

Overflow becomes more important once selected text is light. At present nothing in this branch limits the drawing: a document 60 pixels high in a cell 20 pixels high paints 40 pixels beyond the cell's bottom edge. With highlighted text colours, that overflow would put light text on the next row's light background. I clip to the cell's rectangle before translating, so in this example only the first 20 pixels appear. I use Qt::IntersectClip, so that a clip already set on the painter still applies, and the surrounding save and restore keep my clip away from the next cell.

A test should call PrepareDocument for the same index with and without State_Selected. It should check that the plain text and the document size are equal, that the warning is red in one case and underlined without a colour of its own in the other, and that "%1" survives in both. A paint test can render a selected cell into an image that is taller than the cell and check that the Highlight colour appears inside the rectangle and that the pixels below it are untouched. Whether the view selects whole rows or single cells is set elsewhere and still has to be checked, but the delegate works either way, because it only follows the state it is given.

@@ -5,15 +5,37 @@
 #include "impl/Events/EventText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QTextOption>
+
+namespace {
+
+// The colours for a document drawn on a cell: text without a colour of its own follows the cell's
+// palette and state, as the text of the standard delegate does.
+QAbstractTextDocumentLayout::PaintContext TextContext(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = cell.palette;
+    context.palette.setColor(QPalette::Text, cell.palette.color(group, role));
+    return context;
+}
+
+} // namespace
 
 // Draws two columns of the event table itself and leaves the others to the standard delegate.
 // Column 4 shows a picture of a hidden button until the view opens an editor there, which is a
 // real button that resets the row. Column 5 is laid out as rich text in one document that is
-// refilled for each cell. Button and document exist only when the parent is a table view; without
-// them, painting falls back to the standard delegate.
+// refilled for each cell; the style draws the cell underneath it, so that selection and focus look
+// as in the standard columns. Button and document exist only when the parent is a table view;
+// without them, painting falls back to the standard delegate.
 CEventModelDelegate::CEventModelDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
     if (auto* table = qobject_cast<QTableView*>(parent)) {
@@ -29,7 +51,8 @@
 CEventModelDelegate::~CEventModelDelegate() = default;
 
 // The document is shared by painting and measuring, so it holds the last prepared cell only. Call
-// this directly before drawing or asking for the size.
+// this directly before drawing or asking for the size. The cell's state decides how the warning is
+// marked, but not how much room the text takes.
 void CEventModelDelegate::PrepareDocument(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (!m_document)
@@ -39,9 +62,14 @@
     // built.
     QStringRef warning, rest, tail;
     SplitWarning(text, warning, rest, tail);
+    // Red is hard to read on a highlight, so a selected cell underlines the warning instead and
+    // leaves its colour to the palette. Unlike bold, an underline keeps the line breaks.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QString markedWarning = QString(selected ? "<u>%1</u>" : "<font color=\"red\">%1</font>")
+                                      .arg(warning.toString().toHtmlEscaped());
     // One substitution step, so that a "%1" inside a producer's text stays text.
-    const QString html = QString("<html><n>%1</n><font color=\"red\">%2</font>%3</html>")
-                             .arg(rest.toString().toHtmlEscaped(), warning.toString().toHtmlEscaped(),
+    const QString html = QString("<html><n>%1</n>%2%3</html>")
+                             .arg(rest.toString().toHtmlEscaped(), markedWarning,
                                   tail.toString().toHtmlEscaped());
     m_document->setHtml(html);
     m_document->setTextWidth(option.rect.width());
@@ -57,12 +85,20 @@
         return;
     }
     if (index.isValid() && index.model() && index.column() == 5 && m_document) {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The style draws background, selection and focus only; the text comes from the document.
+        cell.text.clear();
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
         PrepareDocument(option, index);
         painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        // A document taller than its cell must not reach into the next row.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         // The document draws from its own origin, so the painter is moved to the cell and restored
         // afterwards for the next one.
         painter->translate(option.rect.topLeft());
-        m_document->drawContents(painter);
+        m_document->documentLayout()->draw(painter, TextContext(cell));
         painter->restore();
         return;
     }
